The tests of the tip placement search pass zero for both gaps in every call, so nothing checks that a gap can use up the room on a side and send the tip elsewhere. Tips on the real stage also lack checks of the gaps for each side and corner, and of a tip that has to be shifted back onto the stage. Please cover these cases, including a choice between two finite shifts and a target of another module that has gaps. A mix-up of the two gaps or a lost shift should then fail a test. Existing checks stay.

The placement search is tested through a table, and the loop over that table calls `choose` with literal zeros in the two gap positions. The comment above the table states the same thing: gaps 0. Every row therefore describes a tip that touches its target. The search could drop its gap arguments, or use the horizontal one where the vertical one belongs, and this table would still pass.

That matters because a gap is more than decoration in this search. It moves the tip's top-left corner before the fit is judged, so it can turn a side that fits into one that does not, and so change which direction wins. The base offsets are computed from the gaps, but a correct offset does not prove that the search feeds the right gap into it.

A concrete input shows the difference. Take a target 40 x 20 at (100, 25), a tip 60 x 20 and the list "0,3". With the zeros of the present call, the tip above starts at y = 25 - 20 = 5, so code 0 fits and is chosen. With a vertical gap of 10, it starts at y = -5, which marks the vertical axis as unfit. Below starts at y = 25 + 20 + 10 = 55 and fits, so the expected result is code 3 with no shift. The present table has no field in which to write that second case.

I solve this by giving each case two gap fields that default to 0 and come last in the struct. The existing rows then keep their text and their meaning, and only the rows about gaps spell the numbers out. A separate test with its own loop would also work, but it would repeat the call and all its expectations for the sake of two arguments. Putting the gaps in the middle of the struct would force me to touch every row without making any of them clearer.

For each axis I want a pair of rows. The case above has a partner with a horizontal gap of 10 and a vertical gap of 0, and there above must still win, because its y stays at 5. The same pair exists for the left side at (65, 100): a horizontal gap of 10 puts the tip at x = -5 and sends it to the right, while a vertical gap of 10 leaves it on the left at x = 5. If the two arguments were swapped, both pairs would fail. I keep these side positions 5 pixels away from the edge, so the rows say nothing new about a side that exactly touches the stage.

Corners need only one row. A lower right corner that starts at (900, 560) ends exactly on the stage's edges when there is no gap, and the table already expects it to fit. A horizontal gap of 1 makes it end at 1001. A corner cannot slide, so both offsets must carry the marker.

While I am in this table, the comparison of shifts deserves sharper rows as well. The useful case is two candidates that can both be moved, with different distances. For a target 20 x 20 at (10, 0) and a tip 60 x 60, the right side starts at y = -20 and needs 20, while below starts at x = -10 and needs 10. The list "2,3" must therefore give code 3 with a horizontal shift of 10, although it comes second. With the target at (10, 10) both need 10, and the earlier entry must win in either order. I also add an earlier side that needs a shift and a later one that fits without any, where the later one must win.

I compare only shifts to the right and downward in these rows. `ShowTipManager` promises the smallest shifts, and for positive distances there is just one sensible reading of that. A comparison between a shift to the left and a shift to the right would depend on how the distances are combined in detail, and that is not what I want to pin down here.

The table alone does not prove that a shown tip obeys the search. `showTip` has to read the gaps from the target, hand them over in the right order and then add the chosen shift to the position. So I also want tests on the stage. The first puts a 40 x 30 target at (400, 300), far from every edge, with gaps of 7 across and 3 down, and goes through all eight codes. Above must give (390, 277), the left side (333, 305) and the lower right corner (447, 333). Because the gaps differ, using the wrong one moves at least one coordinate.

The second stage test places targets at the edges so that none of the listed sides fits unmoved. With gaps of 6 across and 4 down, a target 20 wide at x = 0 gets a tip below it that would start at x = -20 and must end up at x = 0. At the bottom, a tip on the right of a target at (500, 590) would start at y = 585 and end at 605, so it must stand at 580. In the top left corner, with the list "3,2", below needs 20 and the right side only 5, so the tip must report direction 2 and stand at (26, 0). I hide each tip before the next target, so a stale position or a tip left visible cannot satisfy the next case.

These tests repeat one check: the tip is shown, it was told its side, and its corner is at a given point. I put that into `ShowTipManagerTest` as a helper rather than into the shared fixture, since it concerns only this suite. Its comment says today that the class adds nothing, so that comment has to change too. The helper asserts that the tip exists before it reads any fields, and it takes a text so that a failure inside a loop names its case.

There is one more route for gaps. A target from another module is read by member names and not through `Component`, so a misspelled gap name would go unnoticed as long as the gap is zero. The existing expectation of y = 110 is the target's 100 plus its manual height of 10, with no gap in it. Setting the vertical gap to 6 and the horizontal one to 9 must move the tip to y = 116 while x stays at 170. Switching the direction to 2 must then give x = 100 + 200 + 9 = 309 and y = 95. Showing the same target again also confirms that the values are read afresh at each showing.

I leave out the case where no side can be made to fit on the real stage. The search then returns the marker in an offset, and what position the manager makes of it is something I would have to check first. A test should not invent a rule there.

All the positions I expect are whole numbers, so rounding plays no part and exact comparison is safe. Only tests change, so nothing that callers of the manager rely on is affected.

@@ -56,13 +56,15 @@
 }
 
 TEST(TipPlacement, fittingSearchPicksTheFirstFitElseTheSmallestShift) {
-    // Stage 1000 x 600; the tip 60 x 20 unless a case says otherwise; gaps 0.
+    // Stage 1000 x 600; the tip 60 x 20 and the gaps 0 unless a case says otherwise.
     struct Case {
         const char* what;
         const char* list;
         Point start;
         double tw, th, tipW, tipH;
         int direction, dx, dy;
+        // Last, so that only the cases about gaps have to name them.
+        int gapH = 0, gapV = 0;
     };
     // The shift is a whole number: a tip at -12.5 moves by 12 and stays half a pixel over the
     // edge. In "4,2" the corner starts at x = 10 - 60 = -50 and is unfit, while the right side has
@@ -81,12 +83,24 @@
         {"corner touching the stage's edges fits", "5", {60, 20}, 40, 100, 60, 20, 5, 0, 0},
         {"an unknown code is placed at the start point", "9", {10, 10}, 40, 20, 60, 20, 9, 0, 0},
         {"no list: above", "", {500, 300}, 40, 20, 60, 20, 0, 0, 0},
+        // Each gap uses up room on its own axis alone: above starts at y = 5 without a gap and at
+        // -5 with 10 down, and the left side does the same across.
+        {"the gap down leaves no room above: below is used", "0,3", {100, 25}, 40, 20, 60, 20, 3, 0, 0, 0, 10},
+        {"the gap across takes no room above", "0,3", {100, 25}, 40, 20, 60, 20, 0, 0, 0, 10, 0},
+        {"the gap across leaves no room at the left: right is used", "1,2", {65, 100}, 40, 20, 60, 20, 2, 0, 0, 10, 0},
+        {"the gap down takes no room at the left", "1,2", {65, 100}, 40, 20, 60, 20, 1, 0, 0, 0, 10},
+        {"a gap of one pixel pushes a corner over the edge", "7", {900, 560}, 40, 20, 60, 20, 7, kMarker, kMarker, 1, 0},
+        // Two candidates that can both be moved: the distance decides, then the order.
+        {"a later side that fits beats an earlier shifted one", "0,2", {0, 100}, 20, 20, 60, 20, 2, 0, 0},
+        {"right needs 20 and below 10: the smaller wins", "2,3", {10, 0}, 20, 20, 60, 60, 3, 10, 0},
+        {"right and below both need 10: right is listed first", "2,3", {10, 10}, 20, 20, 60, 60, 2, 0, 10},
+        {"right and below both need 10: below is listed first", "3,2", {10, 10}, 20, 20, 60, 60, 3, 10, 0},
     };
     for (const auto& c : cases) {
-        // The search gets the list already parsed. The two zeros after the tip's size are the
-        // gaps, and the last pair is the stage's size.
+        // The search gets the list already parsed. The gaps follow the tip's size, first across
+        // and then down, and the last pair is the stage's size.
         auto chosen = ShowTipManager::choose(ShowTipManager::parseDirections(c.list), c.start, c.tw, c.th, c.tipW,
-                                             c.tipH, 0, 0, 1000, 600);
+                                             c.tipH, c.gapH, c.gapV, 1000, 600);
         // The result is dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(chosen) << c.what;
         EXPECT_EQ(chosen->direction, c.direction) << c.what;
@@ -116,9 +130,21 @@
     }
 }
 
-// This adds nothing to TipTest, which supplies the host, the stage and the target helpers, and
-// gives these tests a suite name of their own.
-class ShowTipManagerTest : public TipTest {};
+// TipTest supplies the host, the stage and the target helpers. This gives these tests a suite name
+// of their own and one check of where a tip was placed.
+class ShowTipManagerTest : public TipTest {
+protected:
+    // The tip of the style test.BoxTip is showing, was told this direction and has its top-left
+    // corner at (x, y). The text names the case when the check fails inside a loop.
+    void expectTipAt(int direction, double x, double y, const std::string& what) const {
+        ASSERT_TRUE(shown(BoxTip::kClassName)) << what;
+        auto tip = boxTip();
+        ASSERT_TRUE(tip) << what;
+        EXPECT_EQ(tip->dir, direction) << what;
+        EXPECT_EQ(tip->x(), x) << what;
+        EXPECT_EQ(tip->y(), y) << what;
+    }
+};
 
 TEST_F(ShowTipManagerTest, aRollOverShowsTheTipAboveATargetWithoutDirectionsAndARollOutHidesIt) {
     auto t = onStage(target(200, 300, 40, 30, BoxTip::kClassName, "", false));
@@ -167,6 +193,59 @@
     EXPECT_EQ(tip->dir, 3);
     EXPECT_EQ(tip->x(), 310 + (40 - 60) / 2);
     EXPECT_EQ(tip->y(), 470 + 30);
+}
+
+TEST_F(ShowTipManagerTest, everySideAndCornerKeepsTheTargetsGapsOnTheStage) {
+    // The target covers 400 to 440 across and 300 to 330 down, far from every edge, so no shift
+    // takes part. The two gaps differ, so a mix-up of them shows in the positions.
+    auto t = onStage(target(400, 300, 40, 30, BoxTip::kClassName));
+    t->setTipGapH(7);
+    t->setTipGapV(3);
+    struct Case {
+        int code;
+        double x, y;
+    };
+    // Left of the target is x = 400 - 60 - 7 = 333 and right of it 440 + 7 = 447. Above it is
+    // y = 300 - 20 - 3 = 277 and below it 330 + 3 = 333. Centred is x = 390 or y = 305.
+    const Case cases[] = {
+        {0, 390, 277}, {1, 333, 305}, {2, 447, 305}, {3, 390, 333},
+        {4, 333, 277}, {5, 447, 277}, {6, 333, 333}, {7, 447, 333},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.code);
+        t->setTipDirctions(code);
+        tips().showTip(t);
+        expectTipAt(c.code, c.x, c.y, "code " + code);
+    }
+}
+
+TEST_F(ShowTipManagerTest, aTipThatFitsOnNoListedSideStandsShiftedOnTheStage) {
+    struct Case {
+        const char* what;
+        const char* list;
+        double x, y, w, h;
+        int direction;
+        double tipX, tipY;
+    };
+    // Gaps 6 across and 4 down. The tip is moved along the target's edge only, so its gap to the
+    // target stays. In the last case below would move 20 to the right and the right side only 5
+    // down.
+    const Case cases[] = {
+        {"below at the left edge: from x = -20 to 0", "3", 0, 300, 20, 30, 3, 0, 334},
+        {"above at the right edge: from x = 960 to 940", "0", 980, 300, 20, 30, 0, 940, 276},
+        {"right at the bottom: from y = 585 to 580", "2", 500, 590, 40, 10, 2, 546, 580},
+        {"top left corner: the smaller shift wins", "3,2", 0, 0, 20, 10, 2, 26, 0},
+    };
+    for (const auto& c : cases) {
+        auto t = onStage(target(c.x, c.y, c.w, c.h, BoxTip::kClassName, c.list));
+        t->setTipGapH(6);
+        t->setTipGapV(4);
+        tips().showTip(t);
+        expectTipAt(c.direction, c.tipX, c.tipY, c.what);
+        // Hidden in between, so the next case cannot pass on a tip left from this one.
+        tips().hideTip(t);
+        EXPECT_FALSE(shown(BoxTip::kClassName)) << c.what;
+    }
 }
 
 TEST_F(ShowTipManagerTest, aPointerFollowingTipIsHeldInsideTheStageAtTheRightAndBottom) {
@@ -341,6 +420,16 @@
     EXPECT_EQ(boxTip()->x(), 100 + (200 - 60) / 2);
     EXPECT_EQ(boxTip()->y(), 110);
     EXPECT_EQ(boxTip()->data.toString(), "foreign");
+    // The gaps are found by name too, and read again at each showing. Below uses the one down:
+    // 110 + 6 = 116.
+    f->gapV = 6;
+    f->gapH = 9;
+    ambrel::callMember(ShowTipManager::Instance(), "showTip", {ambrel::Value(f)});
+    expectTipAt(3, 170, 116, "foreign target, below");
+    // The right side uses the one across: 100 + 200 + 9 = 309, centred at 100 + (10 - 20) / 2.
+    f->dirs = "2";
+    ambrel::callMember(ShowTipManager::Instance(), "showTip", {ambrel::Value(f)});
+    expectTipAt(2, 309, 95, "foreign target, right");
 }
 
 TEST_F(ShowTipManagerTest, aStyleThatBuildsNoTipDisplayShowsNothingAndRaisesNothing) {
